Some workbooks spread the header over two rows: a group heading such as "위험성" stands next to "위험요인", and "빈도" (or "확률") and "강도" stand in the row directly below. Today both the initial and the library import read the upper row alone, so these sheets import without complaint and each hazard is graded 1 and 1, whatever the sheet says. That understates the risk silently.

Please have both imports read such a two-row header, including headings with a bracketed note like "빈도(1~3)", and check the grades found there as usual. A group heading above a grade should not be mistaken for another column. Sheets with a one-row header must import as they do now.

Both parsers take `sheet.header`, which is a single row, and pass it to `findColumn` once per field. A column whose heading is not in that row gets -1. For text fields this only costs a value, but for the grades it produces a wrong value. The last line of `gradesOf` returns `std::max(frequency, 1)` and `std::max(severity, 1)`, so a grade that was not read comes out as 1, which is a valid grade.

That is what happens when a form merges a cell over its grade columns. Suppose row 1 holds "대표공종", "위험요인", "위험성" and "개선대책" in columns 0, 1, 2 and 4, and row 2 holds "빈도" in column 2 and "강도" in column 3. Row 3 is then "비계", "추락", "2", "3", "난간 설치". Under the present lines `frequencyCol` and `severityCol` are both -1. Row 2 is skipped because its hazard cell is blank, and row 3 is stored with frequency 1 and severity 1. The total of the entry is 1 where the sheet says 6, and nothing tells the user.

The upper row can also mislead more directly. If the group heading reads "위험성(빈도×강도)", it contains both words, so `frequencyCol` and `severityCol` both point at column 2. The "2" there is then used for both grades and the "3" is ignored. If it reads "개선 전 위험성", the alias "개선" matches it before "개선대책" further right, and the measure becomes the text "2". So it is not enough to look for missing columns in the lower row; a group heading has to give way to the heading beneath it.

I therefore fold the two rows into one header before any column is placed. A recognised heading in the lower row takes over its column, either replacing the group heading or filling a column that has no heading above. Cells of the upper row that have no recognised heading beneath them stay. After that, `findColumn` needs no change, and its rule that the leftmost match wins still applies. With the example sheet the folded header has "빈도" in column 2 and "강도" in column 3, and row 3 gives frequency 2 and severity 3.

The alternative that the code suggests is to call `findColumn` a second time on the next row whenever the first call returns -1. That would fix the plain "위험성" case, but not the two misleading headings, because there the first call does return a column. It would also search ordinary data rows with a containment test, so a measure such as "안전대책 수립" in the first data row could be taken for a heading.

The main risk is treating a data row or a notice as part of the header, so I want narrow conditions. The lower row must have the number directly after the header's, because the reader returns only rows that are present in the sheet and a gap would otherwise go unnoticed. Its cell under "위험요인" must be blank, which is how a vertically merged heading reads. It must also contain at least one grade heading, since the grades are where a split header does real harm.

For the lower row I compare whole headings instead of testing containment. The text is stripped of spaces, cut at the first opening bracket, and must then equal one of the known words. "빈도 (1~3)" becomes "빈도" and counts. A notice such as "빈도와 강도는 1~3으로 입력" equals none of the words, so it does not turn the row into a header. The upper row keeps the looser containment test, because existing sheets depend on it.

Once the lower row has qualified through a grade, its other known headings count too. If "담당자" and "확인자" stand under a common heading in the same row as the grades, they are found as well. A lower cell that is not a known word, such as "성명" under "담당자", leaves the heading above it alone, so the owner column is still found where it is found today.

The fold needs to know every alias, and at present the aliases are written inside the two parsers. I move them into one list per column. The frequency aliases are "확률", "빈도" in one parser and "빈도", "확률" in the other, but they can share a list: the question is only whether a cell contains one of the words, and the position of the column decides between cells. The word used for error messages stays with each parser, as the argument passed to `gradesOf`.

With the lists shared, placing the columns is also the same work in both parsers. A `Columns` struct filled by `columnsOf` replaces the two sets of local variables, so the initial and the library import cannot come to disagree about a two-row header. The library import simply does not read the work, sub-work, owner and checker positions. `withSecondHeaderRow` takes the sheet by value and returns it, so the local in each parser can stay const. A sheet with a fatal message should have no data rows, and the function then returns it untouched before the existing check on `fatal`.

The hazard column cannot move. The lower row is accepted only when its cell in that column is blank, and "위험요인" is not among the words that can take over a column. Folded cells are inserted at their sorted position, because `XlsxRow` promises ascending columns and the leftmost rule relies on that order. I use `std::lower_bound` for this, which brings in the `<algorithm>` header.

One consequence is visible to users. A two-row sheet with a severity of "5" is accepted today with grade 1, and will now have that row rejected with a line in `errors`. This is the intended effect, since it is how a one-row sheet should already behave. The row number in that message should still match the sheet, because dropping the second header row from `dataRows` does not alter the `number` of the rows that follow.

If a form has two grade pairs, say before and after improvement, the left pair is used. That follows from `findColumn` and is probably what an initial assessment wants. If the second header row is the last row of the sheet, no data rows remain, and the result is the usual `kNoDataRows` message, as it would be today after skipping the blank hazard.

Tests should run the example sheet through both parsers and expect 2 and 3, then repeat it with "위험성(빈도×강도)" and with "개선 전 위험성", checking the measure in the last case. A further case should use "빈도(1~3)" and "강도(1~3)". On the other side, a first data row with a blank hazard and ordinary text, a notice that mentions the grades, and a lower row separated by a gap should all leave the result as it is now. A severity of "5" in row 3 should be reported for row 3.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a workbook into risk assessment rows and library entries. Both parsers take
- * the same path: locateHeader splits the sheet, findColumn places the columns, and each row with a
- * hazard goes through gradesOf before it is added. A fatal message ends the parse before a row is
- * read, while a bad grade drops only its own row and adds a line to `errors`. parseInitial yields
- * each good row twice, as a JSON map and as a library entry; parseLibrary yields entries alone.
+ * the same path: locateHeader splits the sheet, withSecondHeaderRow folds in a header that goes on
+ * in the row below, columnsOf places the columns, and each row with a hazard goes through gradesOf
+ * before it is added. A fatal message ends the parse before a row is read, while a bad grade drops
+ * only its own row and adds a line to `errors`. parseInitial yields each good row twice, as a JSON
+ * map and as a library entry; parseLibrary yields entries alone.
  */
 #include "services/risk/ra_excel_parser.h"
 
@@ -11,9 +12,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace veltaro {
 
 namespace {
+
+// The words that name each column. In the header row a cell has to contain one of them; in a second
+// header row it has to be one of them. The hazard column has no list here, because
+// RaExcelParser::headerWord names it.
+const QStringList kWorkWords{QStringLiteral("대표공종"), QStringLiteral("공종")};
+const QStringList kSubWorkWords{QStringLiteral("세부작업"), QStringLiteral("단위작업"), QStringLiteral("작업활동")};
+const QStringList kAccidentTypeWords{QStringLiteral("재해형태"), QStringLiteral("재해")};
+const QStringList kFrequencyWords{QStringLiteral("확률"), QStringLiteral("빈도")};
+const QStringList kSeverityWords{QStringLiteral("강도")};
+const QStringList kMeasureWords{QStringLiteral("개선대책"), QStringLiteral("개선"), QStringLiteral("대책")};
+const QStringList kOwnerWords{QStringLiteral("담당자"), QStringLiteral("담당")};
+const QStringList kCheckerWords{QStringLiteral("확인자"), QStringLiteral("확인")};
 
 // The sheet from its header row on, or the fatal message that ends the parse.
 struct HeaderedSheet {
@@ -136,6 +151,98 @@
     return Grades{std::max(frequency, 1), std::max(severity, 1)};
 }
 
+// The heading in a cell of a second header row: its text without spaces and without a note in
+// brackets, so "빈도 (1~3)" gives "빈도".
+QString bareHeading(const QString& text)
+{
+    return withoutSpaces(text).section(QLatin1Char('('), 0, 0);
+}
+
+bool isGradeHeading(const QString& heading)
+{
+    return kFrequencyWords.contains(heading) || kSeverityWords.contains(heading);
+}
+
+bool isKnownHeading(const QString& heading)
+{
+    return isGradeHeading(heading) || kWorkWords.contains(heading) || kSubWorkWords.contains(heading)
+        || kAccidentTypeWords.contains(heading) || kMeasureWords.contains(heading)
+        || kOwnerWords.contains(heading) || kCheckerWords.contains(heading);
+}
+
+// Folds a second header row into the header: under a merged "위험성" the grades have their own
+// headings "빈도" and "강도" one row lower. A sheet without such a row comes back unchanged.
+HeaderedSheet withSecondHeaderRow(HeaderedSheet sheet)
+{
+    // Also the way out for a sheet with a fatal message, which has no rows.
+    if (sheet.dataRows.isEmpty())
+        return sheet;
+    const XlsxRow second = sheet.dataRows.constFirst();
+    // Rows that are absent from the sheet are absent from the list too, so the next row in the list
+    // may stand further down.
+    if (second.number != sheet.header.number + 1)
+        return sheet;
+    // "위험요인" is merged downwards in such a header, which leaves the cell below it blank.
+    if (!cellText(second, findColumn(sheet.header, {RaExcelParser::headerWord})).isEmpty())
+        return sheet;
+
+    QList<std::pair<int, QString>> headings;
+    bool namesGrade = false;
+    for (const auto& [column, text] : second.cells) {
+        const QString heading = bareHeading(text);
+        if (isKnownHeading(heading))
+            headings << std::make_pair(column, heading);
+        namesGrade = namesGrade || isGradeHeading(heading);
+    }
+    // Without a grade heading this is a data row or a notice, which the parsers deal with.
+    if (!namesGrade)
+        return sheet;
+
+    // The lower heading replaces the one above it, so a group heading such as "개선 전 위험성" is not
+    // taken for the measure column. A cell with no known heading below it keeps its text.
+    QList<std::pair<int, QString>>& cells = sheet.header.cells;
+    for (const auto& [column, heading] : headings) {
+        // findColumn goes by position, so the cells have to stay in column order.
+        const auto at = std::lower_bound(cells.begin(), cells.end(), column,
+                                         [](const auto& cell, int wanted) { return cell.first < wanted; });
+        if (at != cells.end() && at->first == column)
+            at->second = heading;
+        else
+            cells.insert(at, std::make_pair(column, heading));
+    }
+    sheet.dataRows.removeFirst();
+    return sheet;
+}
+
+// Where each field of a row stands; -1 for a column that the sheet does not have.
+struct Columns {
+    int work = -1;
+    int subWork = -1;
+    int hazard = -1;
+    int accidentType = -1;
+    int frequency = -1;
+    int severity = -1;
+    int measure = -1;
+    int owner = -1;
+    int checker = -1;
+};
+
+Columns columnsOf(const XlsxRow& header)
+{
+    Columns columns;
+    columns.work = findColumn(header, kWorkWords);
+    columns.subWork = findColumn(header, kSubWorkWords);
+    // Never -1, because locateHeader chose this row for a cell that contains headerWord.
+    columns.hazard = findColumn(header, {RaExcelParser::headerWord});
+    columns.accidentType = findColumn(header, kAccidentTypeWords);
+    columns.frequency = findColumn(header, kFrequencyWords);
+    columns.severity = findColumn(header, kSeverityWords);
+    columns.measure = findColumn(header, kMeasureWords);
+    columns.owner = findColumn(header, kOwnerWords);
+    columns.checker = findColumn(header, kCheckerWords);
+    return columns;
+}
+
 const QString kNoDataRows = QStringLiteral("읽을 데이터 행이 없습니다.");
 
 // An absent text becomes JSON null, so its key stays in the row map.
@@ -146,46 +253,35 @@
 RaInitialParseResult RaExcelParser::parseInitial(const QByteArray& bytes, const std::optional<QString>& siteId)
 {
     RaInitialParseResult result;
-    const HeaderedSheet sheet = locateHeader(bytes);
+    const HeaderedSheet sheet = withSecondHeaderRow(locateHeader(bytes));
     if (sheet.fatal) {
         result.error = sheet.fatal;
         return result;
     }
-    const XlsxRow& h = sheet.header;
-    const int workCol = findColumn(h, {QStringLiteral("대표공종"), QStringLiteral("공종")});
-    const int subCol =
-        findColumn(h, {QStringLiteral("세부작업"), QStringLiteral("단위작업"), QStringLiteral("작업활동")});
-    // Never -1, because locateHeader chose this row for a cell that contains headerWord.
-    const int hazardCol = findColumn(h, {headerWord});
-    const int typeCol = findColumn(h, {QStringLiteral("재해형태"), QStringLiteral("재해")});
-    const int frequencyCol = findColumn(h, {QStringLiteral("확률"), QStringLiteral("빈도")});
-    const int severityCol = findColumn(h, {QStringLiteral("강도")});
-    const int measureCol = findColumn(h, {QStringLiteral("개선대책"), QStringLiteral("개선"), QStringLiteral("대책")});
-    const int ownerCol = findColumn(h, {QStringLiteral("담당자"), QStringLiteral("담당")});
-    const int checkerCol = findColumn(h, {QStringLiteral("확인자"), QStringLiteral("확인")});
+    const Columns columns = columnsOf(sheet.header);
 
     for (const XlsxRow& row : sheet.dataRows) {
-        const QString hazard = cellText(row, hazardCol);
+        const QString hazard = cellText(row, columns.hazard);
         // Skipped without an error and before the grades are looked at, so blank lines in the
         // sheet are not reported.
         if (hazard.isEmpty())
             continue;
         const std::optional<Grades> grades =
-            gradesOf(row, frequencyCol, severityCol, QStringLiteral("확률"), result.errors);
+            gradesOf(row, columns.frequency, columns.severity, QStringLiteral("확률"), result.errors);
         if (!grades)
             continue;
-        const std::optional<QString> accidentType = optionalText(row, typeCol);
-        const std::optional<QString> measure = optionalText(row, measureCol);
+        const std::optional<QString> accidentType = optionalText(row, columns.accidentType);
+        const std::optional<QString> measure = optionalText(row, columns.measure);
         result.rows << QJsonObject{
-            {QStringLiteral("rep_work"), textOrNull(optionalText(row, workCol))},
-            {QStringLiteral("sub_work"), textOrNull(optionalText(row, subCol))},
+            {QStringLiteral("rep_work"), textOrNull(optionalText(row, columns.work))},
+            {QStringLiteral("sub_work"), textOrNull(optionalText(row, columns.subWork))},
             {QStringLiteral("hazard"), hazard},
             {QStringLiteral("accident_type"), textOrNull(accidentType)},
             {QStringLiteral("frequency"), grades->frequency},
             {QStringLiteral("severity"), grades->severity},
             {QStringLiteral("measure"), textOrNull(measure)},
-            {QStringLiteral("owner"), textOrNull(optionalText(row, ownerCol))},
-            {QStringLiteral("checker"), textOrNull(optionalText(row, checkerCol))},
+            {QStringLiteral("owner"), textOrNull(optionalText(row, columns.owner))},
+            {QStringLiteral("checker"), textOrNull(optionalText(row, columns.checker))},
         };
         // The library entry takes the hazard, accident type, grades and measure; the work names,
         // owner and checker stay in the row map only.
@@ -208,36 +304,32 @@
 RaExcelParseResult RaExcelParser::parseLibrary(const QByteArray& bytes)
 {
     RaExcelParseResult result;
-    const HeaderedSheet sheet = locateHeader(bytes);
+    const HeaderedSheet sheet = withSecondHeaderRow(locateHeader(bytes));
     if (sheet.fatal) {
         result.error = sheet.fatal;
         return result;
     }
-    const XlsxRow& h = sheet.header;
-    const int hazardCol = findColumn(h, {headerWord});
-    const int typeCol = findColumn(h, {QStringLiteral("재해형태"), QStringLiteral("재해")});
-    // The same two aliases as in parseInitial; only the name shown in the row errors differs, "빈도"
-    // here and "확률" there.
-    const int frequencyCol = findColumn(h, {QStringLiteral("빈도"), QStringLiteral("확률")});
-    const int severityCol = findColumn(h, {QStringLiteral("강도")});
-    const int measureCol = findColumn(h, {QStringLiteral("개선대책"), QStringLiteral("개선"), QStringLiteral("대책")});
+    // The work names, owner and checker are placed too, but a library entry has no use for them.
+    const Columns columns = columnsOf(sheet.header);
 
     for (const XlsxRow& row : sheet.dataRows) {
-        const QString hazard = cellText(row, hazardCol);
+        const QString hazard = cellText(row, columns.hazard);
         if (hazard.isEmpty())
             continue;
         const std::optional<Grades> grades =
-            gradesOf(row, frequencyCol, severityCol, QStringLiteral("빈도"), result.errors);
+            // The column is found as in parseInitial; only the name shown in the row errors differs,
+            // "빈도" here and "확률" there.
+            gradesOf(row, columns.frequency, columns.severity, QStringLiteral("빈도"), result.errors);
         if (!grades)
             continue;
         // No site is set on these entries, since this import is not given one.
         RaLibraryItem entry;
         entry.source = RaLibraryItem::sourceExcel;
         entry.hazard = hazard;
-        entry.accidentType = optionalText(row, typeCol);
+        entry.accidentType = optionalText(row, columns.accidentType);
         entry.frequency = grades->frequency;
         entry.severity = grades->severity;
-        entry.measure = optionalText(row, measureCol);
+        entry.measure = optionalText(row, columns.measure);
         result.items << entry;
     }
     if (result.items.isEmpty() && result.errors.isEmpty())
